When the timer's text contains an ampersand, as with a subject called "R&D", the main menu's timer entry loses that character and underlines the next letter as a keyboard shortcut. The entry should show the text as written, so the subject stays readable and matches the window title.

updateAllTimerDisplays passes label straight to _timerMenuItem->setText. QAction text is not plain text: a single '&' marks the following character as the mnemonic and is not drawn. The timer's text can carry a subject next to the remaining time, and a subject is probably something the user types, so an ampersand in it is ordinary input. The entry then shows the wrong name, and in a menu bar it also gains an Alt shortcut that nobody chose.

Take a label of "⏱ 24:59 • R&D". Today setText receives it unchanged, so the entry reads "⏱ 24:59 • RD" with D as its mnemonic. With the ampersand doubled, setText receives "⏱ 24:59 • R&&D", which Qt draws as "⏱ 24:59 • R&D" with no mnemonic. For "Maths & Physics" the present entry drops the sign and leaves two spaces, while the doubled form shows the name intact. A label such as "⏱ 12:34" contains no ampersand and reaches the entry exactly as before.

I escape at the setText call and leave label itself alone, because setWindowTitle uses the same label a few lines later. A window title has no mnemonics, so doubling inside label would cure the entry and put "R&&D" in the title. A small function beside menuState gives the Qt rule a name and a place to be explained. It doubles each ampersand it finds, so a text that already contains "&&" is also shown literally, with both signs.

One difference is noticeable from outside: timerMenuItem()->text() returns the escaped form when the text has an ampersand, so code comparing it with the raw text has to expect "&&". A test should send updateMenuBar with "24:59 • R&D" and isRunning true, then check that the entry's text contains "R&&D" while the window title still contains "R&D". A second check with a text free of ampersands should pin down that the entry's text is the plain label.

@@ -42,6 +42,15 @@
 // menu as (false, false).
 int menuState(bool isRunning, bool isPaused) {
     return isRunning ? (isPaused ? 2 : 1) : 0;
+}
+
+// Text for a QAction that is to be shown exactly as written. A single '&' in an action's text is
+// not drawn: it makes the next character the mnemonic, so "R&D" would read "RD" and answer to
+// Alt+D. Two in a row are drawn as one and make no mnemonic, so "R&&D" reads "R&D". Just for
+// action texts: a window title has no mnemonics and would show both.
+QString literalActionText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 } // namespace
 
@@ -205,7 +214,9 @@
     // Covers a main menu that was connected after launch, or an entry that has since been
     // destroyed.
     if (!_timerMenuItem) initMainMenuTimer();
-    if (_timerMenuItem) _timerMenuItem->setText(label);
+    // The timer's text may hold a subject's name, and with it an '&' that is meant to be seen. The
+    // label itself stays unescaped, since the window title below uses it too.
+    if (_timerMenuItem) _timerMenuItem->setText(literalActionText(label));
     updateMainMenuSubmenu(isRunning, isPaused);
     if (QWidget* window = resolveMainWindow())
         window->setWindowTitle(!text.isEmpty() && isRunning ? QStringLiteral("Strivora \u2014 ") + label
